When hostname resolution is on, hosts found during connect are added only after their reverse lookups, which finish at different times. The session reports itself connected as soon as the pools requested so far are ready, even if another initial host's lookup is still running. When that host's pools become ready later, the connected session starts closing itself. Connect should complete once, after all initial hosts have been dealt with and their pools have reported. A host that leaves the cluster during its lookup should not get pools, and a host replaced during its lookup should be added as its current version.

The connect is finished by counting. An initial host with pools adds one count per worker to `pending_pool_count_`, and each `NOTIFY_READY` event takes one off. When the count reaches zero, `on_event` calls `notify_connected`. That is correct only if every initial host has added its counts before the first ones are used up.

A reverse lookup breaks that assumption. The lookup for a host is started in `on_add`, and the host is really added in `on_add_resolve_name`, when its own lookup ends. Two initial hosts can therefore add their counts seconds apart, and zero may only mean that the quicker host is finished.

Take two workers and two initial hosts, A and B, both needing a lookup. `pending_initial_adds_` starts at 2. A's lookup ends first, so `pending_initial_adds_` becomes 1 and `pending_pool_count_` becomes 2. A's two ready events bring the pool count to 0, and `notify_connected` moves the state from CONNECTING to CONNECTED and takes the connect future to complete it. B has no pools yet, so this is already too early.

The second half is worse. B's lookup ends, the pool count goes back to 2, and two more events bring it to 0 again. `notify_connected` runs a second time with the state at CONNECTED. Its `else` branch covers any state that is not CONNECTING, so it calls `claim_close`. No close has been asked for, so the claim presumably succeeds, and the function queues a close. A healthy session then shuts its workers, although nobody asked for it and the state still says CONNECTED.

There are two causes, and I want to fix both. The completion test looks at one count when it needs two, and the `else` branch takes "not connecting" to mean "closing". Narrowing the branch alone would stop the self-inflicted close but would still report the connect too early. Fixing the count alone would remove the known route into the branch but leave it ready to misfire.

I put the completion test at the start of `notify_connected`: it returns while either `pending_initial_adds_` or `pending_pool_count_` is above zero. The ready event then lowers its count and calls the function without judging what zero means. In the example, A's second ready event finds a pool count of 0 but one host still to be added, so nothing happens. B's lookup ends, its two events arrive, and the second one finds both counts at 0 and completes the connect once.

With that gate a ready event is no longer always the last thing to happen. Suppose B turns out to be ignored by the load-balancing policy and its lookup ends after A's pools have reported. B requests no pools, so no further event will come, and the connect would stay pending. `maybe_fail_ignored_connect` already runs after each initial host is counted off, so it is the natural place to cover this. Today it returns when `has_initial_pools_` is true; it will call `notify_connected` in that case, which completes the connect or waits for the remaining pools. If no initial host requested pools, it still fails the connect with the same code and message.

The alternative is to keep the early completion and treat a late initial host as an ordinary newcomer. That gives a faster connect, but the policy would probably be told about a host it already received at initialization, and the application would be handed a session whose set of pools depends on lookup speed. Waiting matches what the counts are for. The price is that connect can now take as long as the slowest reverse lookup, which the resolver's timeout bounds when one is set.

The function that ends a lookup has a related weakness. It adds the host object it was given when the lookup started, although the loop has been free to handle other events since then. The comment on `AddResolveData` even says the host may leave the snapshot meanwhile, and yet the present code goes on to `internal_on_add` regardless. A node that has left would be marked up and offered pools after its removal was already processed.

So I look the host up again by address with `get_host` when the lookup ends. If there is none, the host is not added. An initial host must still be counted off there, because `pending_initial_adds_` now holds back success as well as failure. If one of two initial hosts leaves while its lookup runs, the count still goes from 1 to 0 and the other host's pools can complete the connect. I skip this while the workers are closing, since the outcome of the connect is settled by then.

The same lookup by address handles replacement. The control connection swaps in a new `Host` object when a known host's metadata changes, so the object saved at the start may no longer be the published one. The hostname and the pools should go to the object that readers of the snapshot get. When nothing has changed, `get_host` presumably returns the very object the lookup started with, and the result is the same as today. A failed lookup still adds the host without a hostname.

A forced close during the connect must keep working. It moves the state to CLOSING, queues nothing, and waits for `notify_connected` or a connect error. With the branch narrowed to `SESSION_STATE_CLOSING`, that path still claims and queues the close. It may be reached later, after the remaining lookups, but the loop probably cannot end before those lookups are done anyway. If an error has been recorded, the future is still held back, because that condition does not change.

I add no member and no new counter: both counts belong to the session loop, and so do all the callers involved, so the gate needs no lock. The log text "Session is connected" moves into `notify_connected` so that it appears only when the connect really gets through, still ahead of the pending count message. The comments that say ready events alone complete the connect have to change too, otherwise they would describe the faulty rule.

A test should hold back one initial host's lookup while the other host's pools become ready, and check that the connect future is not set yet. After the lookup is released, the future should succeed and the session should still be CONNECTED and accept a request once all the pools have reported. Further cases are a late host that the policy ignores, which must not leave the connect pending, and a host removed during its lookup, which must get no pool. A connect in which the policy ignores every host should still fail with the present message.

@@ -2,7 +2,8 @@
  * Connects a session to a cluster, routes its requests to IO workers, tracks the cluster's hosts
  * and closes everything down. Application threads change the state under state_mutex_ and post
  * events; the session loop resolves contact points, starts the control connection and asks the
- * workers for pools, whose ready events complete the connect. Requests skip that loop: the
+ * workers for pools. The connect completes once the last initial host has been added, which may
+ * wait for its reverse lookup, and every requested pool has reported. Requests skip that loop: the
  * submitting thread plans them and puts them straight on a worker's queue. A close and a failed
  * connect share one path: one null queue entry closes the workers, the last of them closes the
  * loop's handles, and the futures are completed after the worker threads are joined.
@@ -30,7 +31,9 @@
 // A reverse lookup started for a host that joined, with what is needed to add it afterwards.
 struct AddResolveData {
   // Allocated in on_add and freed in on_add_resolve_name; the host reference keeps the host alive
-  // while the lookup runs, even if it leaves the snapshot meanwhile.
+  // while the lookup runs, even if it leaves the snapshot meanwhile. Afterwards it serves only for
+  // its address: on_add_resolve_name adds the host that the snapshot then has there, which may be
+  // a replacement, or none if the host has left.
   AddResolveData(Session* session, const HostPtr& host, bool is_initial_connect)
       : session(session), host(host), is_initial_connect(is_initial_connect) {}
   Session* session;
@@ -427,10 +430,11 @@
     // ready events to wait for. An event that arrives at zero is ignored and cannot push the count
     // below it.
     if (pending_pool_count_ > 0) {
-      if (--pending_pool_count_ == 0) {
-        LOG_DEBUG("Session is connected");
-        notify_connected();
-      }
+      --pending_pool_count_;
+      // Zero alone does not end the connect: an initial host whose reverse lookup still runs has
+      // not added its counts yet. notify_connected looks at both numbers and does nothing while
+      // one of them is above zero.
+      notify_connected();
       LOG_DEBUG("Session pending pool count %d", pending_pool_count_);
     }
     break;
@@ -606,15 +610,32 @@
   internal_on_add(host, is_initial_connect);
 }
 
-// A failed lookup still adds the host, without a hostname. Stopping here would leave
-// pending_initial_adds_ above zero, and a connect whose hosts are all ignored would never be
-// failed.
+// Ends the reverse lookup of one host. The loop has handled other events while the lookup ran, so
+// the host is taken from the snapshot again. A failed lookup still adds it, without a hostname.
+// Unless the workers are closing, an initial host is counted off on every path: with
+// pending_initial_adds_ left above zero the connect would neither complete nor fail.
 void Session::on_add_resolve_name(NameResolver* resolver) {
   std::unique_ptr<AddResolveData> data(static_cast<AddResolveData*>(resolver->data()));
+  Session* session = data->session;
+  HostPtr host(session->get_host(data->host->address()));
+  if (!host) {
+    // The removal has already been passed on to the policy and the workers. Adding the host now
+    // would open pools to a node that no later event takes away again.
+    LOG_DEBUG("Host %s left the cluster during its reverse lookup",
+              data->host->address_text().c_str());
+    if (data->is_initial_connect && !session->workers_closing_) {
+      // The other initial hosts may have finished before, so this can be what decides the connect.
+      --session->pending_initial_adds_;
+      session->maybe_fail_ignored_connect();
+    }
+    return;
+  }
+  // Not always the object that the lookup started with: the control connection replaces a host
+  // whose metadata changes. The published one gets the hostname and the pools.
   if (resolver->is_success() && !resolver->hostname().empty()) {
-    data->host->set_hostname(resolver->hostname());
-  }
-  data->session->internal_on_add(data->host, data->is_initial_connect);
+    host->set_hostname(resolver->hostname());
+  }
+  session->internal_on_add(host, data->is_initial_connect);
 }
 
 void Session::internal_on_add(const HostPtr& host, bool is_initial_connect) {
@@ -636,8 +657,10 @@
     }
   }
   if (is_initial_connect) {
-    // Lowered after the pools are requested, so that has_initial_pools_ is up to date for the
-    // check. With 2 ignored hosts the count goes 2, 1, 0 and the second call fails the connect.
+    // Lowered after the pools are requested, so that has_initial_pools_ and pending_pool_count_
+    // are up to date for the check. With 2 ignored hosts the count goes 2, 1, 0 and the second
+    // call fails the connect. If the first host has pools that are ready by then, the second call
+    // completes it instead.
     --pending_initial_adds_;
     maybe_fail_ignored_connect();
   }
@@ -707,9 +730,19 @@
   }
 }
 
+// Called whenever an initial host has been counted off. Nothing is decided before the last one,
+// because a host that is still being looked up may yet ask for pools.
 void Session::maybe_fail_ignored_connect() {
-  if (pending_initial_adds_ > 0 || has_initial_pools_) return;
-  // Every host is ignored by the load-balancing policy: no pool will ever report ready.
+  if (pending_initial_adds_ > 0) return;
+  if (has_initial_pools_) {
+    // All pools may have reported while the last lookup ran. No ready event is left in that case,
+    // so the connect is completed from here; otherwise this call does nothing and the last ready
+    // event completes it.
+    notify_connected();
+    return;
+  }
+  // Every host that is left is ignored by the load-balancing policy: no pool will ever report
+  // ready.
   notify_connect_error(CASS_ERROR_LIB_NO_HOSTS_AVAILABLE,
                        "No hosts available: the load-balancing policy ignores every host");
 }
@@ -726,16 +759,24 @@
 
 // ---- completion of connect and close ----
 
+// Completes the connect when nothing is missing any more. It is called after each ready event and
+// after the last initial host, in whichever order they come, and returns early until both counts
+// are zero. With hosts A and B on 2 workers, A's 2 ready events change nothing while B is still
+// being looked up; B's second ready event completes the connect.
 void Session::notify_connected() {
+  // Both counts belong to the session loop, which is the only caller, so no lock is needed.
+  if (pending_initial_adds_ > 0 || pending_pool_count_ > 0) return;
+  LOG_DEBUG("Session is connected");
   SharedRefPtr<SessionFuture> connect_future;
   bool should_enqueue = false;
   {
     std::lock_guard<std::mutex> lock(state_mutex_);
     if (state() == SESSION_STATE_CONNECTING) {
       state_.store(SESSION_STATE_CONNECTED);
-    } else {
-      // The state is no longer CONNECTING when a forced close came in during the connect; that
-      // close queued nothing and has waited for this point.
+    } else if (state() == SESSION_STATE_CLOSING) {
+      // A forced close came in during the connect; that close queued nothing and has waited for
+      // this point. The state is named here so that a session that is already connected can never
+      // be closed by this function.
       should_enqueue = claim_close();
     }
     // A connect that already failed is reported with its error once the session has closed.
